ReadReplay's error list is unreliable for a damaged replay. In the input, extras and checks lists, the first bad entry hides all faults after it, so a file must be repaired and reloaded once per fault. In the header, one bad content hash or date can produce two messages. Report later bad entries too, one message per entry and at most twenty per list, and report a bad content or date once. A malformed entry, or one whose frame number is missing or refused, may still end its list. If an entry has several faults, its frame comes first. Valid replays must load as before.

ReadReplay takes the caller's error list and gives a replay only when that list did not grow. Its contract promises every problem in the file, one message each, and the header is already written in that spirit: it carries on after a fault so that several are reported together. The three lists that follow the header do not keep that promise.

Each of the three loops has the same shape. It keeps `last`, the frame of the previous entry, reads one entry and breaks on the first failure. The comment in the input loop gives the reason: later frames could not be checked against a bad entry. That reason holds when the frame itself is bad. It does not hold when the frame is fine and, say, an axis value is wrong, because the order of the remaining entries can still be checked.

Take a replay of 100 frames whose extras are `{"f": 30, "v": {"damage": "x"}}`, `{"f": 40, "v": {}}` and `{"f": 35, "v": {"damage": 5}}`. Today the text "x" is refused at `/extras/0/v/damage`, `good` becomes false and the loop breaks. The empty object in the second entry is never mentioned. Whoever repairs the file finds it only on the next load.

The obvious fix is to replace `break` with `continue`, but that alone is too generous. Suppose a frame number early in the list is damaged into a large one that is still in range. That entry passes, and then every later entry is refused for being out of order. One mistake would turn into a long run of messages that say nothing new. So a refused frame has to keep ending its list, as it does now.

That means the loop must know whether the frame was accepted. I don't need a new return type for this. All three entry types start with `frame` at 0, the lowest accepted frame is 1, and `Whole` should write its result only after the range test. An entry that fails with `frame` still 0 therefore has no usable frame, and any other failed entry has one.

For this to work, the frame has to be read before any other fault can be reported. ReadChange currently refuses unknown keys before it reads anything, so an entry with a good frame and one stray key would look as if it had no frame. I move the frame read ahead of the key test. The test for a missing "f" stays after the keys, so an entry that writes "frame" instead of "f" is still told about the key it got wrong. The visible consequence is small: an entry with both a bad frame and an unknown key now names the frame.

The extras loop has the same ordering problem. One combined condition tests the object, both keys and the size of "v" before the frame is read, so `{"f": 40, "v": {}}` fails without its frame ever being looked at. I move that code into ReadExtras, with the same parameters as ReadChange and ReadCheck, and let it read "f" first when it is there. The message texts stay the same, and a repeated frame is still allowed through `std::max(1L, lastFrame)`.

With three readers of one signature, a single loop, ReadEntries, can serve all of them. The rule about when to go on is subtle enough that I don't want three copies of it. A function pointer is sufficient, since the readers are plain functions and the entry type is deduced from the vector that receives the entries.

The next question is what `last` should be after a faulty entry whose frame was accepted. I leave it at the last good entry. The checks show why: a check carries a hash of its own values, its frame included, so a check that fails on its hash may well have a damaged frame. If frame 60 had become 120, moving `last` to 120 would also refuse the genuine check at 120. Comparing with the last good entry gives one message for one damaged value.

In the extras example the new code reports `/extras/0/v/damage` with `last` still 0. It goes on to frame 40, reports `/extras/1`, and then reads frame 35, which passes because it is compared with 0. The list gains two messages instead of one. The order of 40 and 35 is not complained about yet. I accept that, because the second entry has to be repaired anyway and the order is checked again on the next load.

Going on also needs a bound. A list can hold as many entries as the replay has frames, and if each of them has the same wrong part, the error list would fill with near-identical lines. I stop a list after twenty faults. That is enough to see a pattern, and it applies to each list separately, so a badly damaged input list does not silence the checks. `kListFaults` stays local to the reader, because it limits the report and not what a replay may contain.

The duplicated header messages have a different cause. For "content", `Text` refuses a value that is too long or no text and records that, and the hexadecimal test then runs on `contentHash` regardless. A refused value leaves that member empty, so the size test fails and records a second message for the same field. A content value of 17 digits gives both the length message and "must be 16 hexadecimal digits" today. The date does the same through `IsChallengeDate` on an empty string. Running the second test only when `Text` succeeded leaves the length message alone, while a short hash such as "abc" still gets the hexadecimal message.

Valid replays take the same path as before. Each good entry moves `last` forward and is appended, and the final comparison of the error count is untouched. Faulty entries are not appended, although that hardly matters, since any recorded fault makes the result empty. The opening comment of the file says that each entry is checked against the frame before it, so it has to mention the last good entry instead.

Tests should pin down the boundaries of the new rule. Two bad extras with good frames give two messages, and a bad frame gives one and ends its list. An unknown key in one input entry does not hide a fault in the next. A check with a wrong hash is reported once even when its frame was raised to that of the following check. More than twenty faulty entries give exactly twenty messages, and a content value or date that is too long gives exactly one.

@@ -3,8 +3,9 @@
  * ReadReplay goes from size, nesting, format and version to the header, whose frame count then
  * bounds the input, extras, checks and frame hashes. Reader adds faults to the caller's list, so
  * several can be reported at once, and a replay comes out only when that list did not grow.
- * Entries must stand in frame order, since each is checked against the frame before it. LoadReplay
- * and SaveReplay put file access around this.
+ * Entries must stand in frame order, since each is checked against the last good one before it. A
+ * faulty entry whose frame was accepted does not hide the faults after it. LoadReplay and
+ * SaveReplay put file access around this.
  */
 #include "game/replay/replay_file.hpp"
 
@@ -214,8 +215,11 @@
                 Engine::InputChange& c) {
   if (!j.is_object()) return r.Fail(at, "must be an object");
   static const char* const kKeys[] = {"f", "a", "k", "t", "m", "p", "s", "y", "l"};
-  // Unknown keys are refused before anything is read, so input this reader does not know is
-  // reported instead of being left out of the playback unnoticed.
+  // The frame is read ahead of every other part, because ReadEntries goes on after a faulty entry
+  // only when its frame was accepted.
+  if (j.contains("f") && !r.Whole(j["f"], at + "/f", lastFrame + 1, frames, c.frame)) return false;
+  // Unknown keys are refused before the input itself is read, so input this reader does not know
+  // is reported instead of being left out of the playback unnoticed.
   for (const auto& item : j.items()) {
     const std::string& key = item.key();  // a named reference: clang 14 cannot capture a binding
     if (std::find_if(std::begin(kKeys), std::end(kKeys),
@@ -224,8 +228,8 @@
   }
   // On a const JSON object, operator[] requires the key to exist, so the optional parts below are
   // read only after contains.
+  // A missing frame is reported only after the key test, so that a misspelled "f" is named there.
   if (!j.contains("f")) return r.Fail(at, "needs its frame \"f\"");
-  if (!r.Whole(j["f"], at + "/f", lastFrame + 1, frames, c.frame)) return false;
   if (j.contains("a")) {
     const Json& a = j["a"];
     if (!a.is_object() || a.empty() || a.size() > ReplayLimits::kAxes)
@@ -303,6 +307,54 @@
   return true;
 }
 
+// Unlike input and checks, extras may repeat a frame: 5, 5, 9 passes and 5, 4 does not. The max
+// keeps frame 0 out while lastFrame is still 0.
+bool ReadExtras(Reader& r, const Json& j, const std::string& at, long lastFrame, long frames,
+                ScriptedExtras& x) {
+  // As in ReadChange, the frame is read before another fault of the entry can be reported.
+  const bool framed = j.is_object() && j.contains("f");
+  if (framed && !r.Whole(j["f"], at + "/f", std::max(1L, lastFrame), frames, x.frame))
+    return false;
+  if (!framed || !j.contains("v") || !j["v"].is_object() || j["v"].empty() ||
+      j["v"].size() > ReplayLimits::kAxes)
+    return r.Fail(at, "must be {\"f\": frame, \"v\": {name: number}}");
+  for (const auto& [name, value] : j["v"].items()) {
+    if (name.size() > ReplayLimits::kAxisName)
+      return r.Fail(at + "/v", "a name must have at most " +
+                                   std::to_string(ReplayLimits::kAxisName) + " characters");
+    float v = 0;
+    if (!r.Number(value, at + "/v/" + name, ReplayLimits::kCoordinate, v)) return false;
+    x.values[name] = v;
+  }
+  return true;
+}
+
+// The most faults reported for one list; the rest of that list is then left unread.
+constexpr int kListFaults = 20;
+
+// Reads a list of entries in frame order and goes on after a faulty one, so that its later faults
+// are reported too. Frames start at 1 and are written only once accepted, so a faulty entry still
+// at frame 0 gave no usable frame. That ends the list, because one wrong frame could otherwise
+// make every later entry look out of order.
+template <class Entry>
+void ReadEntries(Reader& r, const Json& list, const std::string& at, long frames,
+                 bool (*readOne)(Reader&, const Json&, const std::string&, long, long, Entry&),
+                 std::vector<Entry>& out) {
+  long last = 0;
+  int faults = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Entry entry;
+    if (readOne(r, list[i], at + "/" + std::to_string(i), last, frames, entry)) {
+      // Only a good entry moves last: the frame of a check with a wrong hash may be the damaged
+      // value, and must not put the next check out of order.
+      last = entry.frame;
+      out.push_back(std::move(entry));
+    } else if (entry.frame == 0 || ++faults == kListFaults) {
+      return;
+    }
+  }
+}
+
 // Goes on after a fault, so that several header faults are reported together. The read stands
 // before "&& ok" on purpose: the other way round, an earlier fault would skip it.
 bool ReadHeader(Reader& r, const Json& j, Replay& out) {
@@ -314,11 +366,13 @@
   };
   if (const Json* v = need("game")) ok = r.Text(*v, "/game", 64, out.gameVersion) && ok;
   if (const Json* v = need("content")) {
-    ok = r.Text(*v, "/content", 16, out.contentHash) && ok;
-    // Text sets only the upper limit, so a shorter hash is caught here. Capital letters are
-    // refused, as ContentHash writes small ones.
-    if (out.contentHash.size() != 16 ||
-        out.contentHash.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // Text sets only the upper limit, so a shorter hash is caught by the second test. Capital
+    // letters are refused, as ContentHash writes small ones. A value that Text refused leaves the
+    // hash empty and is not tested again, which would report it twice.
+    if (!r.Text(*v, "/content", 16, out.contentHash))
+      ok = false;
+    else if (out.contentHash.size() != 16 ||
+             out.contentHash.find_first_not_of("0123456789abcdef") != std::string::npos)
       ok = r.Fail("/content", "must be 16 hexadecimal digits");
   }
   if (const Json* v = need("seed")) {
@@ -370,8 +424,11 @@
       ok = r.Fail("/ads", "must be ok, fail or off");
   }
   if (const Json* v = need("date")) {
-    ok = r.Text(*v, "/date", 10, out.date) && ok;
-    if (!IsChallengeDate(out.date)) ok = r.Fail("/date", "must be a date YYYY-MM-DD");
+    // As with the content hash, only a text that was read is tested further.
+    if (!r.Text(*v, "/date", 10, out.date))
+      ok = false;
+    else if (!IsChallengeDate(out.date))
+      ok = r.Fail("/date", "must be a date YYYY-MM-DD");
   }
   // A missing "saves" is no fault, unlike the other top-level keys here. A bad name or text inside
   // it does not stop the loop, so the remaining saves are still checked.
@@ -532,55 +589,14 @@
     return &v;
   };
   const size_t maxEntries = size_t(out.frames);
-  if (const Json* input = list("input", maxEntries)) {
-    long last = 0;
-    for (size_t i = 0; i < input->size(); ++i) {
-      Engine::InputChange c;
-      // A bad entry ends this list, because later frames could not be checked against it. The
-      // extras and checks are still read, and the recorded fault makes the result empty.
-      if (!ReadChange(r, (*input)[i], "/input/" + std::to_string(i), last, out.frames, c)) break;
-      last = c.frame;
-      out.input.push_back(std::move(c));
-    }
-  }
-  if (const Json* extras = list("extras", maxEntries)) {
-    long last = 0;
-    for (size_t i = 0; i < extras->size(); ++i) {
-      const std::string at = "/extras/" + std::to_string(i);
-      const Json& e = (*extras)[i];
-      ScriptedExtras x;
-      if (!e.is_object() || !e.contains("f") || !e.contains("v") || !e["v"].is_object() ||
-          e["v"].empty() || e["v"].size() > ReplayLimits::kAxes) {
-        r.Fail(at, "must be {\"f\": frame, \"v\": {name: number}}");
-        break;
-      }
-      // Unlike input and checks, extras may repeat a frame: 5, 5, 9 passes and 5, 4 does not. The
-      // max keeps frame 0 out while last is still 0.
-      if (!r.Whole(e["f"], at + "/f", std::max(1L, last), out.frames, x.frame)) break;
-      bool good = true;
-      for (const auto& [name, value] : e["v"].items()) {
-        float v = 0;
-        good = name.size() <= ReplayLimits::kAxisName
-                   ? r.Number(value, at + "/v/" + name, ReplayLimits::kCoordinate, v)
-                   : r.Fail(at + "/v", "a name must have at most " +
-                                           std::to_string(ReplayLimits::kAxisName) + " characters");
-        if (!good) break;
-        x.values[name] = v;
-      }
-      if (!good) break;
-      last = x.frame;
-      out.extras.push_back(std::move(x));
-    }
-  }
-  if (const Json* checks = list("checks", maxEntries)) {
-    long last = 0;
-    for (size_t i = 0; i < checks->size(); ++i) {
-      StateCheck c;
-      if (!ReadCheck(r, (*checks)[i], "/checks/" + std::to_string(i), last, out.frames, c)) break;
-      last = c.frame;
-      out.checks.push_back(c);
-    }
-  }
+  // Each list is read whatever the others held; any recorded fault makes the result empty at the
+  // end.
+  if (const Json* input = list("input", maxEntries))
+    ReadEntries(r, *input, "/input", out.frames, ReadChange, out.input);
+  if (const Json* extras = list("extras", maxEntries))
+    ReadEntries(r, *extras, "/extras", out.frames, ReadExtras, out.extras);
+  if (const Json* checks = list("checks", maxEntries))
+    ReadEntries(r, *checks, "/checks", out.frames, ReadCheck, out.checks);
   if (!j.contains("frame_hashes") || !j["frame_hashes"].is_string()) {
     r.Fail("", "needs \"frame_hashes\", a text");
   } else {
